A running BitTorrent task can lose its search for peers for good. When every tracker query of a round is refused, no result arrives, so no re-announce timer starts and the trackers are not asked again. A refused DHT search is never repeated either, and a re-announce timer that cannot be restarted from its own callback is given up.

While a task runs and needs peers, refused tracker rounds and refused DHT searches should be asked again at the usual re-announce interval. Rounds that are answered should keep their present timing, and a tracker result whose timer cannot start should still fail the task.

The re-announce cycle hangs on one thing today: a tracker result. on_tracker_result starts the timer with asyn_start_timer, and on_reannounce_timer asks the trackers again when it fires. If a result never comes, the timer is never started, and after that nothing in this cycle asks for peers.

That happens when a whole round is refused. bt_task_announce_trackers counts the accepted queries in queued, and with queued at 0 it sets tracker_state to BT_QUERY_FAILED and returns 0. No query is outstanding, so no callback will run. The refusal may be a passing shortage, but its effect lasts as long as the task keeps running.

The DHT side has the same hole. When res_query_dht_get_peers returns an error, bt_task_start_dht records BT_QUERY_FAILED in dht_state and returns the error. The timer callback looks only at the trackers and never reads dht_state. A torrent without trackers depends on this search, so for such a torrent one refusal leaves only peers that connect by themselves.

There is a third, smaller way to lose the cycle. When peers are not needed, on_reannounce_timer starts itself again, and if asyn_start_timer fails there it only clears the id. The task goes on running with no timer and with no later result that could start one.

I want one rule that covers the three cases instead of a repair at each point of failure. The rule asks whether the search has stalled: no timer is pending, and either the DHT search was refused or the torrent has trackers with no round running. The fields reannounce_timer, dht_state, tracker_state and trackers already hold all of that, so BT_TASK needs no new member. I put the rule into search_stalled and test it in bt_task_update_info, which runs once a second, and also at the end of the timer callback.

The alternative is to start the timer directly inside bt_task_announce_trackers and bt_task_start_dht when they are refused. That reacts a second sooner, but it does nothing when the timer itself cannot be started, and each of those places would need its own answer to that error. With the check in the refresh, a failed asyn_start_timer is simply tried again in the next pass. A second on top of 120000 milliseconds does not matter.

A shorter delay after a refusal is tempting, since nobody was actually contacted. However, the task has a single reannounce_timer, and its callback asks the trackers as well as the DHT. If the DHT were refused while the trackers answered, a short timer would bring the trackers a new round much too early. I therefore keep BT_REANNOUNCE_MS for both cases.

Take a torrent with two trackers whose queries are both refused while the DHT search is accepted. Under the present lines queued is 0, tracker_state is BT_QUERY_FAILED, reannounce_timer stays 0, and the trackers are not asked again. Under the new lines the next refresh finds no timer, a tracker list of size 2 and a state other than BT_QUERY_RUNNING, so it starts the timer. After 120000 milliseconds the callback asks both trackers again if peers are wanted. If one query is accepted, the state becomes BT_QUERY_RUNNING, search_stalled answers false, and the result starts the next timer as it does now.

Take next a torrent with no trackers whose DHT search is refused. Today dht_state stays at BT_QUERY_FAILED and no timer exists. With the change the refresh starts the timer, and the callback calls bt_task_start_dht again. If that succeeds, dht_state is BT_QUERY_RUNNING, the tracker list is empty, and the timer is not started again, because there is nothing left to repeat. If it is refused once more, search_stalled is true at the end of the callback and another interval begins.

The callback also has to change its early return. It leaves at once while tracker_state is BT_QUERY_RUNNING, which is right as long as only tracker results start the timer. Once a refused DHT search can start it too, the timer may fire during a slow tracker round, and that return would skip the DHT. The test for a running round therefore moves to the tracker call alone. The condition that the connect manager can take resources and the task needs peers now guards both searches.

Because the timer can already be pending for the DHT's sake when the first tracker result arrives, on_tracker_result may find a non-zero id even for that first result. It leaves such a timer alone, as it does today for later results. The next round can then start a little sooner than 120000 milliseconds after the answer. That is acceptable, since the timer still ran its full delay from its own start. The comment above the function says that the first result starts the timer, so it needs a small correction.

I keep the failure path in on_tracker_result: if the timer cannot be started there, download_task_set_failed still receives the timer's own code. One could argue that the refresh now makes this unnecessary, but relaxing it would change which errors a task reports, and nothing in this need calls for that. Its comment does have to change, because it justifies the failure by saying that the trackers would never be asked again.

Destruction is the dangerous edge. A task whose data side is still closing may probably still receive refresh passes, and a timer started then could fire on a freed record. search_stalled therefore answers false as soon as destroyed is set. The refresh also requires TASK_STATUS_RUNNING, so a pass that turns the task into a success or a failure starts nothing. A stop probably cancels the pending timer through cancel_queries, which already deals with reannounce_timer; that is worth confirming, because the timer can now exist without any tracker result.

Tests should make every tracker query fail, run one refresh and expect a non-zero reannounce_timer, then fire the timeout and expect a new round. A second case should refuse the DHT for a torrent without trackers and expect a repeated search only when peers are needed. A third should let asyn_start_timer fail once in the callback and expect the next refresh to start the timer. Finally, an ordinary answered round should still have just one timer, and a destroyed task should have none after a refresh.

@@ -145,6 +145,41 @@
 
 // ---- timers ----
 
+int32_t on_reannounce_timer(const MSG_INFO* info, int32_t code, int32_t, int32_t, uint32_t);
+
+// Starts the one timer that the tracker and the DHT search share; a pending one is left alone and
+// counts as success. A refused search waits as long as an answered one, since the timer asks the
+// trackers as well.
+int32_t start_reannounce_timer(BT_TASK* t) {
+    if (t->reannounce_timer != 0) return 0;
+    const int32_t ret = asyn_start_timer(on_reannounce_timer, 1, BT_REANNOUNCE_MS, 0, t, &t->reannounce_timer);
+    // Whatever a failed start left in the id must not pass for a pending timer.
+    if (ret != 0) t->reannounce_timer = 0;
+    return ret;
+}
+
+// True when the search for peers would not go on by itself: no timer is pending, and either the
+// DHT search was refused or the torrent has trackers and no round of them is running. A running
+// round is left out because its first result starts the timer.
+bool search_stalled(const BT_TASK* t) {
+    // The record of a destroyed task is freed once its data manager has closed, so no timer may be
+    // started for it any more.
+    if (t->destroyed != 0 || t->reannounce_timer != 0) return false;
+    if (t->dht_state == BT_QUERY_FAILED) return true;
+    return t->trackers != nullptr && list_size(t->trackers) > 0 && t->tracker_state != BT_QUERY_RUNNING;
+}
+
+bool wants_peers(BT_TASK* t) {
+    return connect_manager_can_add_res() == 1 && connect_manager_need_peer_res(cm_of(t), -1) == 1;
+}
+
+// Asks whatever is not being asked already. An accepted DHT search is not repeated. The states
+// that the two calls leave behind tell search_stalled whether they were refused.
+void search_again(BT_TASK* t) {
+    if (t->dht_state == BT_QUERY_FAILED) bt_task_start_dht(t);
+    if (t->tracker_state != BT_QUERY_RUNNING) bt_task_announce_trackers(t);
+}
+
 int32_t on_reannounce_timer(const MSG_INFO* info, int32_t code, int32_t, int32_t, uint32_t) {
     // Any code but a timeout returns before user_data is read, so a call for a timer that did not
     // run out never touches the task.
@@ -153,26 +188,21 @@
     // A non-zero id means that a timer is pending. It is cleared as soon as the timer fires;
     // otherwise on_tracker_result would take it for a live one and start no other.
     t->reannounce_timer = 0;
-    // While a query runs no timer is started here, since on_tracker_result starts one when the
-    // result comes.
-    if (t->head.status != TASK_STATUS_RUNNING || t->tracker_state == BT_QUERY_RUNNING) return 0;
-    // The trackers are asked again only when the connect manager can take more resources and this
-    // task needs peers. Otherwise the timer is started once more and the question is put again
-    // after BT_REANNOUNCE_MS.
-    if (connect_manager_can_add_res() == 1 && connect_manager_need_peer_res(cm_of(t), -1) == 1) {
-        bt_task_announce_trackers(t);
-        return 0;
-    }
-    if (asyn_start_timer(on_reannounce_timer, 1, BT_REANNOUNCE_MS, 0, t, &t->reannounce_timer) != 0) {
-        t->reannounce_timer = 0;
-    }
+    if (t->head.status != TASK_STATUS_RUNNING) return 0;
+    // Nobody is asked unless the connect manager can take more resources and this task needs
+    // peers. Otherwise the question is put again after BT_REANNOUNCE_MS.
+    if (wants_peers(t)) search_again(t);
+    // While a tracker round runs and the DHT search was not refused, no timer is started here,
+    // since on_tracker_result starts one when the result comes. If the timer cannot be started,
+    // the next bt_task_update_info tries again.
+    if (search_stalled(t)) start_reannounce_timer(t);
     return 0;
 }
 
 // Each tracker queued by bt_task_announce_trackers gets this same callback, so one round can bring
 // several results. Each sets tracker_state anew, so the state shows the latest one, while the
-// timer is started by the first and left alone by the others. Results that arrive when the task is
-// not running are dropped.
+// timer is started by the first, unless a refused DHT search already has it pending, and left alone
+// by the others. Results that arrive when the task is not running are dropped.
 void on_tracker_result(void* task, int32_t code) {
     auto* t = static_cast<BT_TASK*>(task);
     if (t == nullptr || t->head.status != TASK_STATUS_RUNNING) return;
@@ -182,14 +212,10 @@
         t->tracker_state = BT_QUERY_ANSWERED;
         connect_manager_dispatch(cm_of(t));
     }
-    if (t->reannounce_timer != 0) return;
-    const int32_t ret = asyn_start_timer(on_reannounce_timer, 1, BT_REANNOUNCE_MS, 0, t, &t->reannounce_timer);
-    // Without this timer the trackers would not be asked again, so the task fails with the timer's
-    // own error code.
-    if (ret != 0) {
-        t->reannounce_timer = 0;
-        download_task_set_failed(head_of(t), static_cast<uint32_t>(ret));
-    }
+    // Here, unlike in the timer's own callback, a timer that cannot be started fails the task, with
+    // the timer's own error code.
+    const int32_t ret = start_reannounce_timer(t);
+    if (ret != 0) download_task_set_failed(head_of(t), static_cast<uint32_t>(ret));
 }
 
 // Clearing the id along with the cancel makes a second call do nothing, so stopping and then
@@ -856,6 +882,8 @@
     }
     // One accepted query is enough for the round to count as running. With three trackers of which
     // two are refused, queued is 1 and the state stays BT_QUERY_RUNNING.
+    // With none accepted no result will come to start the timer; this state lets search_stalled
+    // notice that, and the next bt_task_update_info starts it.
     if (queued == 0) t->tracker_state = BT_QUERY_FAILED;
     return 0;
 }
@@ -866,6 +894,8 @@
     t->dht_state = BT_QUERY_RUNNING;
     const int32_t ret = res_query_dht_get_peers(t, info_hash_of(t));
     if (ret != 0) {
+        // A refused search is not lost: search_stalled reads this state, and on_reannounce_timer
+        // asks again while the task needs peers.
         t->dht_state = BT_QUERY_FAILED;
         return ret;
     }
@@ -1034,6 +1064,10 @@
     const int32_t most = setting_or("bt.max_bt_accelerate_num", 1);
     if (h->status == TASK_STATUS_RUNNING && static_cast<int32_t>(bt_task_count_accelerations(t)) < most)
         bt_task_choose_acceleration(t);
+    // Refused searches bring no result, and a timer may have failed to start. Either would end the
+    // search for peers while the task runs on, so each pass looks after it. The timer's error is
+    // not passed on, because the next pass tries again.
+    if (h->status == TASK_STATUS_RUNNING && search_stalled(t)) start_reannounce_timer(t);
     return 0;
 }
 
